The flow tests run and stop the step run while the post-processing window is shown, but they do not pause it there. A pause that reached the hidden design window, or that sent the run back to its first line, would go unnoticed. Cover pausing and resuming in that window: the shown window's run reacts, and it continues from the step where it was paused.

With the post-processing window shown, the last part of the shown-window test calls main.runCommand(), checks that the window's Timer1 is active and that the design's total run is off, and then goes straight to main.stopCommand(). The comment above it says that the same commands drive this Timer1, yet pause is missing from that sequence. MainWindow declares run, pause and stop as acting on the working window that is shown, and PostEditWindow has its own pauseRun(), which is described as stopping or resuming the run. Neither promise is pinned down for this window.

Two different faults could hide here. The first is in the dispatch: pauseCommand() could go to the design window although it is hidden. The second is in the window itself: a resume could behave like runCommand(), which starts from the first line. A check of the timer state catches the first fault but not the second, because Timer1 is active after a resume and after a restart alike. I therefore want the dispatch checked where the main window's commands are already exercised, and a separate case that looks at the step and its tubes.

For the dispatch I call main.pauseCommand() twice between the existing run and stop. After the first call the post window's Timer1 must be inactive, and after the second it must be active again. I also record whether the design's Timer1 is active before the pause and compare it afterwards. Comparing with the recorded state is better than demanding an inactive timer, since what assembling does to that timer is not this test's subject. The existing stop check still follows an active timer, so it keeps its meaning.

For the position I use four lines of width 4, each with its X in a different column, so currentTubes() identifies the line. After two ticks the counter reads 2 and the tubes are " X  ". Pausing must leave both as they are. After the resume, the next tick must give 3 and "  X ". A resume that restarted the run would give 1 and "X   " on that tick, and both comparisons would fail. I pause after the second tick rather than the first, so that the paused line is neither the first nor the last, and the wrap at the end of the sequence plays no part.

Timing needs some care, because a resumed timer is a live one. The ticks come from direct tick() calls, and the new case does not wait for events between them, so the timer should not add steps of its own. I also give the design's Timer1 a very long interval, on the assumption that the post-processing run takes its pace from there. I leave out moving the slider during a pause: whether a resume then starts from the slider's line is a separate question that still has to be checked. Only test code changes, so the program behaves as before.

@@ -127,6 +127,32 @@
     // Only the first three ticks are compared with the lines; they show the lines in order.
     QCOMPARE(tubes.mid(0, 3),
              (QStringList{QStringLiteral("XXXX"), QStringLiteral(" XX "), QStringLiteral("X  X")}));
+  }
+
+  void pausingTheRunKeepsItsStep() {
+    Sample s;
+    auto& post = s.post();
+    s.main().showPostEdit();
+    // Each line has its X in another column, so the tubes tell which line is shown.
+    const QStringList lines{QStringLiteral("X   "), QStringLiteral(" X  "), QStringLiteral("  X "),
+                            QStringLiteral("   X")};
+    loadSequence(post, lines);
+    lumafex::testing::child<QTimer>(s.design(), "Timer1")
+        ->setInterval(1000000);  // the run's ticks come from the test
+    post.runCommand();
+    post.tick();
+    post.tick();
+    // The pause stops the timer and leaves the second step shown.
+    post.pauseRun();
+    QVERIFY(!post.isRunning());
+    QCOMPARE(lumafex::testing::child<QLabel>(post, "步数")->text(), QStringLiteral("2"));
+    QCOMPARE(post.currentTubes(), lines[1]);
+    // The resumed run goes on with the third line; a run started anew would show the first.
+    post.pauseRun();
+    QVERIFY(post.isRunning());
+    post.tick();
+    QCOMPARE(lumafex::testing::child<QLabel>(post, "步数")->text(), QStringLiteral("3"));
+    QCOMPARE(post.currentTubes(), lines[2]);
   }
 
   void sliderForwardAndBack() {
@@ -611,6 +637,13 @@
     main.runCommand();
     QVERIFY(lumafex::testing::child<QTimer>(s.post(), "Timer1")->isActive());
     QVERIFY(!s.design().isTotalRunActive());
+    // Pause toggles the shown window's timer and leaves the hidden design window's as it was.
+    const bool designTimer = lumafex::testing::child<QTimer>(s.design(), "Timer1")->isActive();
+    main.pauseCommand();
+    QVERIFY(!lumafex::testing::child<QTimer>(s.post(), "Timer1")->isActive());
+    QCOMPARE(lumafex::testing::child<QTimer>(s.design(), "Timer1")->isActive(), designTimer);
+    main.pauseCommand();
+    QVERIFY(lumafex::testing::child<QTimer>(s.post(), "Timer1")->isActive());
     main.stopCommand();
     QVERIFY(!lumafex::testing::child<QTimer>(s.post(), "Timer1")->isActive());
   }
